The BCR tests check the reader and the writer separately, and the round trip only goes from a route in memory to a file and back. No test takes a file that was read and writes it again, although that is what happens when somebody opens a route and saves it. Please cover that direction byte for byte: our own sample must survive repeated reading and writing unchanged. A file with other casing, order and line ends must come out in the writer's form, 8-bit and UTF-16 input must give the same output, and stations behind a gap must be gone.

Reading and writing BCR are lossy in different ways. The writer rounds each place to whole metres on the projected plane, and the reader turns those metres back into degrees. One loss on the first save is expected. A loss on every further save would be a defect, because a route that is opened and saved repeatedly would drift. That property only shows when a list that came from the reader goes to the writer, and the tests don't do that yet.

The building blocks are there. Parse gives a Reading, which owns the lists, and BcrBytes renders any CGpsPointArray in memory. What is missing is the link between them, so I add a small helper, Rewritten, that passes the first list of a Reading to BcrBytes. It uses lists.at(0), so a Reading without a list throws and fails the test instead of reading beyond an empty vector. I could spell out the dereference in each test, but a name states the purpose, and four tests need it.

The main check is that kSampleFile comes back as kSampleFile. I compare bytes rather than coordinates with a tolerance, because whole metres leave no room for interpretation: either the same integer is written or the place has moved. The floating-point error of unprojecting and projecting again is probably around a billionth of a metre, far below the half metre that would change a rounded value. I also run the trip through ReadBcr and WriteBcr on a real file, three times over the same path, so that replacing the file that was just read is part of the check.

A file from another program need not look like ours, so byte equality with the input is the wrong expectation there. The input I choose has its sections in a different order, mixed-case names, LF line ends, an empty request, a UNIT key and a quoted name. STATION2 stands before STATION1, with -2000000,1000000 and 1000000,-2000000 as their places. The expected output has the three sections in the writer's order with CRLF, REQUEST=TRUE, the stations in ascending order with the same integers, an empty name for STATION1 and B without quotes for STATION2. For STATION1, the x of 1000000 becomes about 8.9932 degrees and has to become 1000000 again.

The encoding test already has two copies of one file, one in 8-bit text and one in UTF-16 with a mark, and at present it stops at the decoded names. With K\u00f6ln as the name of the point, both Readings satisfy it. With the new checks both must also render as the same bytes, with \xF6 in the description and \xDF in the route name. This pins down that the encoding of the input has no influence on the output, which is always 8-bit text. The string literal has to be split after \xDF, because the following e would otherwise be taken as another hex digit.

The gap test has STATION0, STATION1, STATION3 and station4 under [COORDINATES], and today it ends with a count of 1 and a passedOver of 3. Passed-over stations are not in the list, so they can't be in what is written from it. I therefore parse the rewritten bytes again and expect a count of 1 and a passedOver of 0. Comparing the full text here would only repeat the other tests; the two numbers say what matters in this case.

I leave two inputs out of the byte comparisons on purpose. Places at the edge of the 32-bit range read as latitudes next to a pole, and what the writer makes of those still has to be checked in its code before a test can fix it. A file with a request but no stations is similar, since I would first have to confirm that it yields an empty list rather than none.

Only tests and their helper change, so reader, writer and format stay as they are. The comment at the top of the file describes how the tests are built, and it should mention the third way of using the helpers as well.

@@ -4,7 +4,8 @@
  * [COORDINATES] section of integer projected places, and a [DESCRIPTION] section of names, one
  * STATIONn key per point. Writer tests render a list in memory through BcrBytes or write a real
  * file. Reader tests parse byte strings through Parse into a Reading, which holds a status, the
- * lists read, the points and a count of passed-over keys.
+ * lists read, the points and a count of passed-over keys. Rewritten gives the first list of a
+ * Reading back to the writer, for tests of what opening and saving a file makes of it.
  */
 #include "formats/text/marco_polo.h"
 
@@ -30,6 +31,9 @@
 
 // Feeds bytes straight to ParseBcr, bypassing the file system.
 Reading Parse(std::string_view bytes) { return ReadBytes(ParseBcr, bytes); }
+
+// Renders the first list that was read; throws when there is none.
+std::string Rewritten(const Reading& reading) { return BcrBytes(*reading.lists.at(0)); }
 
 // On the sphere of 6371 km, Paris lies at 261554.93, 6243571.79, Sydney at 16814374.19,
 // -4005100.61, and Greenwich at -164.57, 6698749.61.
@@ -137,6 +141,34 @@
   }
 }
 
+// Whole metres must come back as the same whole metres, or a route would drift a little each time
+// it is opened and saved.
+TEST(BcrReader, GivesTheWriterItsOwnBytesBack) {
+  EXPECT_EQ(Rewritten(Parse(kSampleFile)), kSampleFile);
+  const TemporaryFolder folder;
+  const WideString path = folder.Put("a.bcr", kSampleFile);
+  for (int round = 0; round < 3; ++round) {
+    PointLists lists;
+    ASSERT_EQ(ReadBcr(path, lists, true), kStatusSuccess) << round;
+    ASSERT_EQ(lists.size(), 1u) << round;
+    EXPECT_EQ(WriteBcr(path, *lists[0], 0, true), kStatusSuccess) << round;
+    EXPECT_EQ(folder.Get("a.bcr"), kSampleFile) << round;
+  }
+}
+
+TEST(BcrReader, LetsAForeignFileTakeTheWritersForm) {
+  // Order, case, line ends, quotes and the request's value become the writer's own; the places
+  // and names stay with their stations.
+  const Reading reading = Parse(
+      "[DESCRIPTION]\nSTATION2=\"B\"\n[Coordinates]\nStation2=-2000000,1000000\n"
+      "Station1 = 1000000,-2000000\nUNIT=metre\n[client]\nrequest =\nROUTENAME=x\n");
+  EXPECT_EQ(Rewritten(reading),
+            "[CLIENT]\r\nREQUEST=TRUE\r\nROUTENAME=x\r\n"
+            "STATION1=Standort,999999999\r\nSTATION2=Standort,999999999\r\n"
+            "[COORDINATES]\r\nSTATION1=1000000,-2000000\r\nSTATION2=-2000000,1000000\r\n"
+            "[DESCRIPTION]\r\nSTATION1=\r\nSTATION2=B\r\n");
+}
+
 // Each case lacks a REQUEST inside [CLIENT]: empty input, no request key, a key before any
 // section, one in another section, or the value R_ERROR. All of them give kStatusFileNotFound with
 // no list.
@@ -180,6 +212,10 @@
       "station4=4,4\nUNIT=metre\n");
   EXPECT_EQ(reading.Count(), 1u);
   EXPECT_EQ(reading.passedOver, 3u);
+  // What was passed over is not written again, so a second reading finds nothing to count.
+  const Reading again = Parse(Rewritten(reading));
+  EXPECT_EQ(again.Count(), 1u);
+  EXPECT_EQ(again.passedOver, 0u);
 }
 
 TEST(BcrReader, KeepsStationsWhosePlaceIsNoNumber) {
@@ -237,6 +273,13 @@
   const Reading marked = Parse(wide);
   EXPECT_EQ(marked.lists[0]->name, "Stra\u00dfe");
   EXPECT_EQ(marked[0].name, "K\u00f6ln");
+  // Either copy is written as the same 8-bit text.
+  const std::string written =
+      "[CLIENT]\r\nREQUEST=TRUE\r\nROUTENAME=Stra\xDF"
+      "e\r\nSTATION1=Standort,999999999\r\n"
+      "[COORDINATES]\r\nSTATION1=1,1\r\n[DESCRIPTION]\r\nSTATION1=K\xF6ln\r\n";
+  EXPECT_EQ(Rewritten(narrow), written);
+  EXPECT_EQ(Rewritten(marked), written);
 }
 
 TEST(BcrReader, GivesTheStatusOfAMissingFile) {
